The core tests check that listeners are called and how often, but not what a listener is told. A notifier could pass the wrong sender, or a core object could announce its destruction too late, and the tests would still pass. Please cover both points. A handler should receive its notifier's sender, also when a list signals that a member has been freed. A core object freed directly, through its holder or by an owning list should still be intact when its listeners run. The weaker behavior of a plain delete should be pinned down too, because listeners rely on these differences.

The observers that listen here show only which handlers ran, how many times and in what order. `ChangeCounter::Changed` takes a `TObject*` without even naming it and increments `changes`, so the sender is lost. The object destruction check compares `r.calls` with "A" and `Probe::alive` with 0, but it does so after the object is gone. Neither of them says anything about what the handler was given while it ran.

That matters because the framework promises more than a call. `TNotifyEvent` is a method that takes the sender, and `TMultiNotifier` is constructed with one. `TCoreObject::BeforeDestruction` is documented to run before any destructor code, so that listeners see the object intact, while a plain `delete` announces only from the base destructor. `TCoreObjectList` drops a dying member through a handler that takes the sender, so it probably relies on that argument being right.

A concrete case shows the gap. Suppose `TCoreObject::Free` skipped its early announcement and left it to the base destructor. The recorder would still log "A" and `Probe::alive` would still be 0 afterwards, so the present checks would pass. A listener, however, would meet an object whose `Probe` part has already been destroyed, which is exactly what `Free` exists to prevent.

For the sender, the smallest step is to let `ChangeCounter` keep the argument of the last call next to its count. Its `Handler()` and `changes` stay as they are, so tests that only count are unaffected. I considered teaching `Recorder` the same thing, but its job is to turn a pass into a string of letters, and a pointer does not fit into that comparison.

The destruction checks need something different, because they concern the state at the moment of the call. A new observer, `Witness`, copies the class name and the value of `Probe::alive` inside its handler. Keeping only the sender and asking it for its class name later would read freed memory. The copies are plain values, so a test can look at them once the object no longer exists.

The sender of a destruction signal needs the same care. I do not want to compare a stored pointer with another one after the object has been deleted, since the value of a pointer to freed memory is no longer reliable in C++. `Witness` therefore remembers the object it watches and compares the two pointers in the handler, while the storage still exists, and keeps only a `bool`. `ChangeCounter` can store its pointer, because the senders it is compared with are still alive at that point.

For the notifier itself I use a separate `TObject` as the sender and two `ChangeCounter` objects as listeners. If the sender were also one of the listeners, a notifier that passed the bound object instead of its sender could slip through. With three distinct objects, both counters must hold the address of `sender` after one `Notify()`. Their initial value is `nullptr`, so a handler that never ran fails the check as well.

An intact object has two visible signs: `ClassName()` still answers "Probe", because the dynamic type has not been reduced yet, and `Probe::alive` is still 1, because `~Probe` has not decremented it. With `TCoreObject::Free(o)`, the present check sees only the 0 that is left afterwards, whereas `Witness` holds one call, "Probe" and 1. In the late announcement imagined above it would hold "TCoreObject" and 0, and the test would fail.

`Free` is not the only route to destruction. The framework says that owners free core objects through it directly, through `TOwned` or through an owning list, so all three routes belong in the same test with the same expectations. Each object is destroyed before the next one is created, which is why a count of exactly 1 is right in every case. The list route also has the list itself listening to the object, so it is worth having a second listener there that must still be called once.

The plain `delete` deserves a test of its own, since its result is different by design. The announcement comes from the base destructor, when `~Probe` has already run, so the handler should see "TCoreObject" and a count of 0, still with one call and the watched object as the sender. Pinning this down documents why owners should use `Free`. I start the `alive` field of `Witness` at -1, because otherwise the expected 0 could not be told apart from a handler that never ran.

In the list test, both lists hold the same object and each counter must report 1 change after it is freed. I compare each stored sender with `Sender()` of the notifier of that list. This catches a list that forwards the dying member as the sender, which is an easy mistake when one notification triggers another. That the sender is the list itself is very probably so, but it is set in the list's constructor, so I compare with what the notifier reports.

Lifetimes need attention, because a listener must exist until the last signal reaches it. The counters in the notifier test are declared before the notifier, and the `Witness` objects are declared before the objects and the list they observe. No `Probe` may survive a test either, since `Probe::alive` is shared by the whole process and later tests expect exact counts. The comment at the top describes the observers one by one, so it has to mention the fourth observer and the sender that `ChangeCounter` now keeps.

@@ -1,10 +1,11 @@
 /*
  * Exercises the notifier, the core object and its list, the null collection, the accepters and the
- * exception helpers. Three small observers make their behavior visible: Recorder turns handler
- * calls into letters, so a whole pass is compared as one string, ChangeCounter counts signals, and
- * Probe counts its live instances, which shows whether a list freed its members. Probe's counter
- * is static and shared by the tests of the process, so a test that left a Probe behind would upset
- * the exact counts expected by later ones.
+ * exception helpers. Four small observers make their behavior visible: Recorder turns handler
+ * calls into letters, so a whole pass is compared as one string, ChangeCounter counts signals and
+ * keeps the sender of the last one, Probe counts its live instances, which shows whether a list
+ * freed its members, and Witness notes the state of a core object while it announces its
+ * destruction. Probe's counter is static and shared by the tests of the process, so a test that
+ * left a Probe behind would upset the exact counts expected by later ones.
  */
 #include "uAccepter.h"
 #include "uCoreExceptions.h"
@@ -45,7 +46,11 @@
 
 struct ChangeCounter : TObject {
   int changes = 0;
-  void Changed(TObject*) { ++changes; }
+  TObject* sender = nullptr;  // of the last signal; only compared, never dereferenced
+  void Changed(TObject* from) {
+    ++changes;
+    sender = from;
+  }
   TNotifyEvent Handler() { return TNotifyEvent::Bind<&ChangeCounter::Changed>(this); }
 };
 
@@ -58,6 +63,26 @@
   ~Probe() override { --alive; }
 };
 
+// Notes what a core object looks like while it announces its destruction. Everything is compared or
+// copied in the handler, because the object is gone by the time a test checks the result.
+struct Witness : TObject {
+  TObject* watched = nullptr;
+  int calls = 0;
+  bool sentByWatched = false;
+  QString className;
+  int alive = -1;  // Probe::alive during the call; -1 means that the handler has not run
+  void Watch(TCoreObject* object) {
+    watched = object;
+    object->GetNotifier()->Subscribe(TNotifyEvent::Bind<&Witness::Destroyed>(this));
+  }
+  void Destroyed(TObject* sender) {
+    ++calls;
+    sentByWatched = sender == watched;
+    className = sender->ClassName();
+    alive = Probe::alive;
+  }
+};
+
 }  // namespace
 
 TEST(MultiNotifier, CallsHandlersLastToFirst) {
@@ -68,6 +93,18 @@
   n.Subscribe(TNotifyEvent::Bind<&Recorder::C>(&r));
   n.Notify();
   EXPECT_EQ(r.calls, "CBA");
+}
+
+TEST(MultiNotifier, HandsItsSenderToEachHandler) {
+  // An object apart from the listeners, so that passing the bound object instead would show.
+  TObject sender;
+  ChangeCounter first, second;
+  TMultiNotifier n(&sender);
+  n.Subscribe(first.Handler());
+  n.Subscribe(second.Handler());
+  n.Notify();
+  EXPECT_EQ(first.sender, &sender);
+  EXPECT_EQ(second.sender, &sender);
 }
 
 TEST(MultiNotifier, ChangesDuringAPassTakeEffectAfterIt) {
@@ -127,6 +164,38 @@
   TCoreObject::Free(o);
   EXPECT_EQ(r.calls, "A");
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(CoreObject, ListenersSeeAnIntactObjectWhenItsOwnerFreesIt) {
+  Witness direct, held, listed;
+  auto* o = new Probe;
+  direct.Watch(o);
+  TCoreObject::Free(o);
+  TOwned<Probe> holder = MakeOwned<Probe>();
+  held.Watch(holder.get());
+  holder.reset();
+  TCoreObjectList list(true);
+  list.Add(o = new Probe);
+  listed.Watch(o);
+  list.Remove(o);
+  for (const Witness* w : {&direct, &held, &listed}) {
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_TRUE(w->sentByWatched);
+    EXPECT_EQ(w->className, "Probe");
+    EXPECT_EQ(w->alive, 1);  // ~Probe has not run yet
+  }
+}
+
+TEST(CoreObject, PlainDeleteAnnouncesFromTheBaseDestructor) {
+  Witness w;
+  auto* o = new Probe;
+  w.Watch(o);
+  delete o;
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_TRUE(w.sentByWatched);
+  // ~Probe has already run, so the listener meets only the base part of the object.
+  EXPECT_EQ(w.className, "TCoreObject");
+  EXPECT_EQ(w.alive, 0);
 }
 
 TEST(CoreObjectList, FreedMemberLeavesEveryListWithOneChangeEach) {
@@ -144,6 +213,9 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(ca.changes, 1);
   EXPECT_EQ(cb.changes, 1);
+  // The signal carries the sender of the list's own notifier and not the member that left.
+  EXPECT_EQ(ca.sender, a.GetNotifier()->Sender());
+  EXPECT_EQ(cb.sender, b.GetNotifier()->Sender());
 }
 
 TEST(CoreObjectList, OwningClearFreesAllWithOneChange) {
